The site search returns an empty list both when the site holds nothing and when it could not be asked; only the failed flag tells these apart. The tests for an empty page, for exactly five and seven listed movies, and for an abandoned search never look at that flag. They should. Cases are also wanted for a results page sent with an HTTP error, an unreachable site, a shortener that answers successfully with an empty body, and a batch of links of which some are not made. Otherwise an outage could pass for "no such movie".

SearchSite has two results: the text it returns and the optional `failed` flag. The text alone is ambiguous, because "" is returned when the page lists nothing and also when the page cannot be fetched. Its header says the flag is set when the page could not be fetched, through no answer or an HTTP error, or when a listed movie's link could not be made. A caller that wants to know whether the site really holds nothing has only that flag to go by.

The present tests I am changing do not look at it. NothingListedGivesEmptyAndShortensNothing compares the result of SearchSite with "" and passes no flag. ExactlyFiveHasNoMoreLine and SixOrMoreListFiveAndTheMoreLine check the text closely but also call SearchSite without the third argument. The check after `cancellation.Cancel()` in MovieSearchCalls does the same. If the search began to report failure for an empty page, or stopped reporting it for an abandoned one, these tests would still pass.

A concrete input shows the gap. For the title "无名" with an empty page, the present check sees "" and is satisfied. If the site answered that title with a 500, the text would again be "", so that comparison could not tell the two situations apart. With the flag read as well, the first case must give "" and false, and an error page must give "" and true.

I want the flag to be as easy to check as the text, so the fixture gets a small `Outcome` struct with the list and the flag, and a `Search` method that fills both from the fakes. A test then writes one line with a structured binding and has both values. Declaring a `bool failed` in each test would also work, but it repeats three lines each time, and the flag, being an optional argument, is easily left out, as it is in these tests. `Search` takes the title in UTF-8 and converts it with `Gbk`, which leaves an ASCII title such as "AB" as it is.

I leave the program itself alone. The header already states the behaviour I need, and what is missing is tests that hold the code to it. So each expectation I write has to follow from that contract or from formats that existing checks already state, not from a guess about the implementation.

For HTTP errors, the sharpest case is an error page that nevertheless lists a movie. An empty 500 would give "" even if the search ignored the status and parsed the body, and then only the flag would notice. With a listed movie in the body, a search that ignored the status would go on to ask the shortener. The new test therefore requires an empty list, a set flag and no request to the shortener at all. I use 404 and 500, one from each error class.

Each of the two statuses gets its own title, "AB" and "CD". The fake server keeps its canned responses by target, and separate titles mean that the test does not depend on what happens when the same target is set twice. It also keeps the two cases independent if one of them fails, and SCOPED_TRACE names the status in the failure output.

The unreachable site is a separate test, because no HTTP status exists there. It points `videoSearch` at loopback port 1, where nothing should be listening, and expects "", a set flag and an unused shortener. It cannot go through `Search`, since that method always uses the fakes' own services, so it calls SearchSite directly. Giving `Search` a second parameter for this single test is not worth it.

The shortener has a quieter way to fail: status 200 with an empty body. Its header counts an empty answer as a link that was not made, just like an HTTP error. The risk is a movie listed with a blank link line under its title. In the new test a1 gets the empty body and b2 gets a proper short link, so the expected text is exactly the title line and link line of "乙", and the flag is set. If the empty answer were accepted, the list would also hold "甲" with nothing after its link mark, and the comparison would fail.

The same test then makes the shortener answer every request with an empty body. Now no movie is left and the list is "", which is the most misleading outcome: the site listed two movies, yet the text looks like an empty page. Only the flag shows the difference, so the test requires it to be true. Both halves replace the shortener's general handler with `OnOther`, because I need an empty 200, and `FailShortening` gives a 500 instead.

The successful cases need the opposite assertion. Five listed movies with five links is a complete result, so the flag must stay false. Seven listed movies with five shown and a "more" line is also complete: the two movies left out are over the limit, not lost. Without these checks, a search that set the flag whenever it listed fewer movies than the page held would go unnoticed. The existing comparisons of the text stay as they are.

Below the search sits ShortenLinks, whose result is matched to its input by position. If a link that was not made were skipped instead of leaving "", every later short link would move to the wrong movie. I test it directly with four links, where the second gets a 500 with a body and the third an empty 200. The expected vector has the first short link, two empty strings and the last short link. The 500 carries a body on purpose, so that taking the body without looking at the status is caught. The same four links sent to an unreachable shortener must give four empty strings, not an empty vector.

For the abandoned work I keep the present call without a flag and add further calls after it. That call also exercises the default null pointer on a failing path, and replacing it would lose that. SearchCatalogue documents the same flag for a search that got no answer, so after `Cancel()` both searches must return "" with their flags set. An abandoned search has learned nothing about what either service holds.

I do not check how many times the site is asked in the error cases, because the header says nothing about retries. I also leave out a page cut off in the middle of its body: it probably counts as not fetched, but that has to be checked in the transfer code first. What should be pinned down is the pair of text and flag for each of these outcomes, and the position of each link in a batch.

@@ -35,14 +35,29 @@
 
 class SiteSearchTest : public ::testing::Test {
  protected:
+  // What one search gave: its list, and whether it counts as failed.
+  struct Outcome {
+    Text list;
+    bool failed = false;
+  };
+
+  // Searches the stand-ins for `title`, given in UTF-8.
+  Outcome Search(const std::string& title) const {
+    Outcome outcome;
+    outcome.list = SearchSite(Gbk(title), fakes_.Services(), &outcome.failed);
+    return outcome;
+  }
+
   MovieServiceFakes fakes_;
 };
 
 // With nothing listed, the site is asked once, with every byte of the search word percent-encoded
-// in the query; the result is empty and the shortener is never asked.
+// in the query; the result is empty without counting as failed, and the shortener is never asked.
 TEST_F(SiteSearchTest, NothingListedGivesEmptyAndShortensNothing) {
   fakes_.ServeSitePage(PercentEveryByte("无名"), {});
-  EXPECT_EQ(SearchSite(Gbk("无名"), fakes_.Services()), "");
+  const auto [list, failed] = Search("无名");
+  EXPECT_EQ(list, "");
+  EXPECT_FALSE(failed);  // the site answered: it holds nothing
   EXPECT_TRUE(fakes_.shortener.Requests().empty());
   ASSERT_EQ(fakes_.site.Requests().size(), 1u);
   EXPECT_TRUE(fakes_.site.Requests()[0].starts_with("GET /so.php?s=vod-search-wd-" +
@@ -117,10 +132,59 @@
   EXPECT_NE(list.find(Gbk("电影5")), Text::npos);
 }
 
+// An empty answer of the shortener is no link, though its status is 200: the movie is left out
+// like one whose shortening got an HTTP error, and the search fails.
+TEST_F(SiteSearchTest, AnEmptyShortLinkLeavesItsMovieOutAndTheSearchFails) {
+  fakes_.ServeSitePage(PercentEveryByte("AB"), {{"a1", "甲"}, {"b2", "乙"}});
+  fakes_.shortener.OnOther([](const std::string& request) {
+    const bool isA1 = MovieServiceFakes::LinkIn(request).find(":a1-uid-") != std::string::npos;
+    return testing::HttpResponse("HTTP/1.1 200 OK", {}, isA1 ? "" : "http://s.example/b2");
+  });
+  const Outcome one = Search("AB");
+  EXPECT_EQ(one.list, FilmMark() + Gbk("乙") + "\r\n" + LinkMark() + "http://s.example/b2\r\n");
+  EXPECT_TRUE(one.failed);
+
+  // With no link made at all the list is empty, and only the flag tells it from an empty page.
+  fakes_.shortener.OnOther(
+      [](const std::string&) { return testing::HttpResponse("HTTP/1.1 200 OK", {}, ""); });
+  const Outcome none = Search("AB");
+  EXPECT_EQ(none.list, "");
+  EXPECT_TRUE(none.failed);
+}
+
+// A page that comes with an HTTP error is not read, even when it lists a movie: the list is empty,
+// the search fails and no link is asked for.
+TEST_F(SiteSearchTest, AnErrorPageFailsTheSearchWhateverItLists) {
+  const std::string page =
+      "<ul><li><a href=\"http://v.example/paly/a1/1-1.html\" target=\"_blank\">A</a></li></ul>";
+  for (const auto& [title, status] :
+       {std::tuple{"AB", "HTTP/1.1 404 Not Found"},
+        std::tuple{"CD", "HTTP/1.1 500 Internal Server Error"}}) {
+    SCOPED_TRACE(status);
+    fakes_.site.On("/so.php?s=vod-search-wd-" + PercentEveryByte(title),
+                   testing::HttpResponse(status, {}, page));
+    const Outcome outcome = Search(title);
+    EXPECT_EQ(outcome.list, "");
+    EXPECT_TRUE(outcome.failed);
+  }
+  EXPECT_TRUE(fakes_.shortener.Requests().empty());
+}
+
+// The site's address is replaced with loopback port 1: no page comes at all.
+TEST_F(SiteSearchTest, UnreachableSiteFailsTheSearch) {
+  MovieServices services = fakes_.Services();
+  services.videoSearch = "http://127.0.0.1:1";
+  bool failed = false;
+  EXPECT_EQ(SearchSite(Gbk("甲"), services, &failed), "");
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(fakes_.shortener.Requests().empty());
+}
+
 // With exactly five listed, each movie is shortened once and no "more" line follows.
 TEST_F(SiteSearchTest, ExactlyFiveHasNoMoreLine) {
   fakes_.ServeSitePage(PercentEveryByte("五"), Movies(5));
-  const Text list = SearchSite(Gbk("五"), fakes_.Services());
+  const auto [list, failed] = Search("五");
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(list.starts_with(FilmMark() + Gbk("电影5") + "\r\n" + LinkMark()));
   EXPECT_TRUE(
       list.ends_with(FilmMark() + Gbk("电影1") + "\r\n" + LinkMark() + "http://s.example/id1\r\n"));
@@ -131,7 +195,8 @@
 // Seven are listed, but only five are shown, from 电影5 down to 电影1.
 TEST_F(SiteSearchTest, SixOrMoreListFiveAndTheMoreLine) {
   fakes_.ServeSitePage(PercentEveryByte("六"), Movies(7));
-  const Text list = SearchSite(Gbk("六"), fakes_.Services());
+  const auto [list, failed] = Search("六");
+  EXPECT_FALSE(failed);  // the two not shown are over the limit, not lost
   Text expected;
   for (int i = 5; i >= 1; --i) {
     expected += LinkMark() + Gbk("电影" + std::to_string(i)) + "\r\nhttp://s.example/id" +
@@ -180,6 +245,28 @@
   EXPECT_TRUE(requests[0].starts_with("GET /gettiny?url= HTTP/1.1\r\n"));
   EXPECT_TRUE(requests[1].starts_with(
       "GET /gettiny?url=" + PercentEveryByte("http://a.example/x?y=1&z") + " HTTP/1.1\r\n"));
+}
+
+// Each short link stands at the place of its long link, with "" where the shortener answered with
+// an error (whatever its body) or with nothing, so that no later link moves up to another movie.
+TEST(ShortenLinks, ALinkNotMadeLeavesItsPlaceEmpty) {
+  MovieServiceFakes fakes;
+  fakes.shortener.OnOther([](const std::string& request) {
+    const std::string link = MovieServiceFakes::LinkIn(request);
+    const std::string name = link.substr(link.rfind('/') + 1);
+    if (name == "error") {
+      return testing::HttpResponse("HTTP/1.1 500 Internal Server Error", {}, "not a link");
+    }
+    return testing::HttpResponse("HTTP/1.1 200 OK", {},
+                                 name == "empty" ? std::string() : "http://s.example/" + name);
+  });
+  const std::vector<Text> links = {"http://a.example/first", "http://a.example/error",
+                                   "http://a.example/empty", "http://a.example/last"};
+  EXPECT_EQ(ShortenLinks(testing::TestCall(), links, fakes.shortener.Url("")),
+            (std::vector<Text>{"http://s.example/first", "", "", "http://s.example/last"}));
+  // Without any answer every place is there, and empty.
+  EXPECT_EQ(ShortenLinks(testing::TestCall(), links, "http://127.0.0.1:1"),
+            std::vector<Text>(links.size()));
 }
 
 // The transport answers by address. The site page lists two movies, so the shortener is asked
@@ -219,6 +306,13 @@
   // transport records is marked cancelled.
   EXPECT_EQ(SearchSite("A", services), "");
   EXPECT_TRUE(transport.asked().back().cancelled);
+  // Both searches count as failed then: their empty lists say nothing of what the services hold.
+  bool siteFailed = false;
+  EXPECT_EQ(SearchSite("A", services, &siteFailed), "");
+  EXPECT_TRUE(siteFailed);
+  bool catalogueFailed = false;
+  EXPECT_EQ(SearchCatalogue("A", services, &catalogueFailed), "");
+  EXPECT_TRUE(catalogueFailed);
 }
 
 }  // namespace
